Long source names and problem texts spoil the lines the live feed writes. In the closing report, the name comes before the figures, so a long one pushes the last figures, the delay among them, off the end. The status note can stop halfway through a multi-byte character, and event lines have no length limit at all.

In all three, the feed's own words and figures should always show whole. An overlong name or problem should give way in its middle, marked by "...", without splitting a UTF-8 character. Lines that fit today must read exactly as they do now.

The feed produces three kinds of text: the status note built by describe(), the event lines said in lookAtStatus(), and the closing line from report(). Each joins the feed's own words and figures with one text that comes from outside, either s.source or s.problem. Apart from the program's name, that outside text is the only part whose length the feed does not control, and the three places treat it in three different ways.

report() is the worst case. It prints into char line[400] with a format that starts with "%s: capture: %s;", so the program's name and the source name come first and every figure follows. std::snprintf then silently keeps the first 399 bytes. The source name is never what gets lost first, because the loss always falls on the end of the line. That end holds the skipped samples, the reconnects, the moves and finally the delay, which are the reason for printing the line.

An example makes this concrete. Take the program name "viewer", 3600 ticks, 12 silent before the first audio, 99.8 % one hop, 4 catching up, 2 starved, zeros for the dropped, skipped, reconnect and move counts, and a delay of 40 ms. The part from the semicolon on takes 168 bytes and the leading "viewer: capture: " takes 17. With a source name of 260 bytes, only 122 bytes remain for the figures today. The line therefore ends right after "0 samples dropped," and the last four figures are gone without any sign.

describe() already knows about this danger, since its comment says that the figures go first because a long source name is what the line cuts. That order protects the figures, but the cut itself is blind to characters. With "latency 30 ms  delay 227 ms  dropped 0  " in front, which is 40 bytes, a char text[256] leaves 215 bytes for the name. A name made of 120 two-byte characters is then cut after 107 whole characters and one stray byte, so the note ends in invalid UTF-8. Application names can be captured as sources, so text outside ASCII is a normal input here.

The event lines have the opposite habit. They are joined as std::string from prefix, now.problem or now.source, and a closing phrase, so nothing is lost, but nothing limits them either. One rule for all three kinds of line is easier to understand than three accidental ones, so I include them.

The rule I want is that the feed's own words always show whole and the outside text takes whatever room is left. lineAround() expresses it directly: it takes the text before, the given text, the text after and a limit, and it shortens only the given text. Every line in question has this shape. In the note the figures are the text before and nothing follows, while in the report the figures are the text after.

Moving the source name to the end of the report, as the note does, would also save the figures. However, it would change the wording of every report, including the ordinary ones that fit. A larger buffer would only move the length at which the figures disappear. Sizing the room for the name from the other parts avoids both drawbacks, and the wording stays the same for any line within the limit.

I take the cut out of the middle rather than the end. Source names often differ in their last part, for example in whether they name a monitor, and a problem text may well close with the most useful words. shortened() keeps about half of the room from each end and puts "..." between them, so a reader sees at once that something is missing. Today's cuts leave no such mark.

Both cut positions must respect characters. In UTF-8, every byte of a character except its first has the form 10xxxxxx, so startsCharacter() only has to test the top two bits. The end of the head moves back and the start of the tail moves forward until each rests on a first byte. This can only make the result shorter, so the limit still holds. The 240-byte name above becomes 53 characters, "..." and 53 characters, which is 106 + 3 + 106 = 215 bytes and fills the note exactly.

Going back to the report, the fixed parts take 185 bytes, which leaves 214 of the 399 for the source name. The 260-byte name becomes its first 106 bytes, "..." and its last 105 bytes, assuming ASCII. The line is again 399 bytes long, but it now ends with "0 moves, delay 40 ms".

The limits remain what the buffers imply today: 255 bytes for the note and 399 for the report, with the event lines sharing the report's limit. An event line for "viewer" that ends in "; the bars rest until it appears" has 49 bytes of its own, so a problem of up to 350 bytes still shows whole. Texts longer than that are the one case where an event line says less than before. I accept this, because both ends of the problem survive.

One edge case is a program name so long that the own words fill the limit by themselves. The subtraction must not wrap around, and showing no source at all would be useless. I therefore guarantee the given text 32 bytes and let the line grow past its limit in that case. Text that is not valid UTF-8 is harmless, because both loops are bounded by the text. A run of stray continuation bytes next to the cut is simply dropped.

The figures still go through std::snprintf, because the rounding of %.0f and %.1f must stay as it is. They get buffers of their own that hold no outside text. For the report, the fixed words take 150 bytes, six 64-bit counts at most 120, three ints at most 33 and the percentage at most 5. That makes 308 bytes, so 320 is enough. Nothing else about the values changes: the conditions that choose an event line, the casts and the order of the figures stay.

A test can drive this through a fake CaptureSource with a settable Status. It should pin the exact note and event text for a short name, so that ordinary output is shown to be unchanged. It should then set a source name of a few hundred bytes and check that the report still ends with the delay, that it contains "...", and that it is no longer than 399 bytes. A name made of two-byte or three-byte characters should give a note that is valid UTF-8 and at most 255 bytes long.

@@ -4,6 +4,10 @@
  * HopPacer for that tick's hops in hops_ and mixes the first one down. Every kStatusEveryFrames
  * ticks it looks at the capture's status, refreshing the note and the delay, and says event lines
  * by comparing with the last status seen. Destroying the feed stops the capture.
+ *
+ * The note, the event lines and the report each hold one text from outside, a source's name or a
+ * problem. Where a line would grow too long, that text loses its middle; the feed's own words and
+ * figures always show whole.
  */
 #include "capture/livefeed.h"
 
@@ -11,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace capture {
@@ -23,6 +30,54 @@
     constexpr auto kTick = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(1.0 / dsp::kFrameRateHz));
 
+    // The longest a status note gets, and the longest an event line or the report gets, in bytes.
+    constexpr std::size_t kNoteBytes = 255;
+    constexpr std::size_t kSaidBytes = 399;
+    // What a name or a problem may always take, even where the feed's own words leave less: the
+    // line then grows past its limit rather than hide what it is about.
+    constexpr std::size_t kLeastGivenBytes = 32;
+    // Stands where the middle of a text was taken out.
+    constexpr std::string_view kGap = "...";
+
+    // Whether text can be cut just before byte at without splitting a character: in UTF-8 every
+    // byte of a character but its first has the form 10xxxxxx.
+    bool startsCharacter(std::string_view text, std::size_t at)
+    {
+        return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u;
+    }
+
+    // text in at most room bytes, which must be more than kGap takes. What does not fit goes from
+    // the middle: names often differ in their last part, and a problem may end with what to do.
+    std::string shortened(std::string_view text, std::size_t room)
+    {
+        if (text.size() <= room)
+            return std::string(text);
+        const std::size_t kept = room - kGap.size();
+        std::size_t headEnd = (kept + 1) / 2;
+        std::size_t tailStart = text.size() - kept / 2;
+        // Both cuts move outwards to a character's first byte, so the result only gets shorter.
+        while (headEnd > 0 && !startsCharacter(text, headEnd))
+            --headEnd;
+        while (!startsCharacter(text, tailStart))
+            ++tailStart;
+        std::string out(text.substr(0, headEnd));
+        out += kGap;
+        out += text.substr(tailStart);
+        return out;
+    }
+
+    // One line: the feed's own words before and after, always whole, around a given text that is
+    // shortened to keep the line within limit bytes. For example, 49 bytes of own words and a
+    // limit of 399 leave the given text 350.
+    std::string lineAround(const std::string& before, const std::string& given,
+        const std::string& after, std::size_t limit)
+    {
+        const std::size_t own = before.size() + after.size();
+        const std::size_t room
+            = limit > own + kLeastGivenBytes ? limit - own : kLeastGivenBytes;
+        return before + shortened(given, room) + after;
+    }
+
     int delayOf(const Status& s, int extraMs)
     {
         // Output latency is rounded to whole milliseconds, then the user's extra is added: 0.187 s
@@ -32,22 +87,20 @@
 
     std::string describe(const Status& s, int rate, int ringSamples, int extraMs)
     {
-        char text[256];
         // Outside Streaming only the state word and the problem show. Only Waiting is told apart,
         // so Stopped also reads as reconnecting.
         if (s.link != Link::Streaming) {
-            std::snprintf(text, sizeof(text), "%s: %s",
-                s.link == Link::Waiting ? "waiting" : "reconnecting", s.problem.c_str());
-            return text;
+            return lineAround(s.link == Link::Waiting ? "waiting: " : "reconnecting: ", s.problem,
+                "", kNoteBytes);
         }
         // Counts what the server holds plus what waits in the ring. For example, 0.02 s held and
         // 441 waiting at 44100 Hz give 20 + 10 = 30 ms.
         const double latencyMs = 1000.0 * (s.latencySec + static_cast<double>(ringSamples) / rate);
-        // The figures first: a long source name is what the line cuts.
-        std::snprintf(text, sizeof(text), "latency %.0f ms  delay %d ms  dropped %llu  %s",
-            latencyMs, delayOf(s, extraMs), static_cast<unsigned long long>(s.droppedSamples),
-            s.source.c_str());
-        return text;
+        // The figures first, in a buffer of their own: a long source name cannot reach them.
+        char figures[128];
+        std::snprintf(figures, sizeof(figures), "latency %.0f ms  delay %d ms  dropped %llu  ",
+            latencyMs, delayOf(s, extraMs), static_cast<unsigned long long>(s.droppedSamples));
+        return lineAround(figures, s.source, "", kNoteBytes);
     }
 
 } // namespace
@@ -172,21 +225,26 @@
     note_ = describe(now, capture_->sampleRate(), capture_->ring().available(), extraDelayMs_);
     delayMs_ = delayOf(now, extraDelayMs_);
     if (say_) {
-        const std::string prefix = app_ + ": capture: ";
+        // Every event line is the program's name, a few words and one name or problem, which
+        // alone gives way when the line would be too long.
+        const auto say = [this](const std::string& before, const std::string& given,
+                             const std::string& after) {
+            say_(lineAround(app_ + ": capture: " + before, given, after, kSaidBytes));
+        };
         // The first test says why capture stopped. It fires on entering Waiting from any other
         // state, including the initial Stopped, or on leaving Streaming for anything else.
         if (now.link == Link::Waiting && last_.link != Link::Waiting)
-            say_(prefix + now.problem + "; the bars rest until it appears");
+            say("", now.problem, "; the bars rest until it appears");
         else if (last_.link == Link::Streaming && now.link != Link::Streaming)
-            say_(prefix + now.problem + "; analysing silence until it comes back");
+            say("", now.problem, "; analysing silence until it comes back");
         // The second test says where capture resumed: Waiting to Streaming, a higher reconnect
         // count, or a move while streaming. One look can say a line from each test.
         if (last_.link == Link::Waiting && now.link == Link::Streaming)
-            say_(prefix + "capturing " + now.source);
+            say("capturing ", now.source, "");
         else if (now.reconnects > last_.reconnects)
-            say_(prefix + "capturing " + now.source + " again");
+            say("capturing ", now.source, " again");
         else if (now.moves > last_.moves && now.link == Link::Streaming)
-            say_(prefix + "the stream moved to " + now.source);
+            say("the stream moved to ", now.source, "");
     }
     // Kept both for the next comparison and for setExtraDelayMs().
     last_ = now;
@@ -201,19 +259,21 @@
     // nothing.
     const double audioFrames
         = std::max<double>(static_cast<double>(pacer_.frames() - pacer_.waitingFrames()), 1.0);
-    char line[400];
-    std::snprintf(line, sizeof(line),
-        "%s: capture: %s; %llu ticks, %llu silent before the first audio, then %.1f %% "
+    // The figures follow the source's name, so they are printed apart from it: however long the
+    // name is, the line still ends with the delay. At their widest they take 308 bytes.
+    char figures[320];
+    std::snprintf(figures, sizeof(figures),
+        "; %llu ticks, %llu silent before the first audio, then %.1f %% "
         "one hop, %llu catching up, %llu silent (starved), %llu samples dropped, %llu skipped, "
         "%d reconnects, %d moves, delay %d ms",
-        app_.c_str(), s.source.c_str(), static_cast<unsigned long long>(pacer_.frames()),
+        static_cast<unsigned long long>(pacer_.frames()),
         static_cast<unsigned long long>(pacer_.waitingFrames()),
         100.0 * static_cast<double>(pacer_.singleHopFrames()) / audioFrames,
         static_cast<unsigned long long>(pacer_.catchUpFrames()),
         static_cast<unsigned long long>(pacer_.starvedFrames()),
         static_cast<unsigned long long>(s.droppedSamples),
         static_cast<unsigned long long>(pacer_.skippedSamples()), s.reconnects, s.moves, delayMs());
-    return line;
+    return lineAround(app_ + ": capture: ", s.source, figures, kSaidBytes);
 }
 
 } // namespace capture
